When a test meets a dialog that its script does not foresee, the failure gives the text of the box or the title of the file choice, but not the buttons offered, the default button, the starting folder or the answer given in its place. Unused answers and the forced stop of an endless loop are just as terse. Please make these failures from `DialogosRoteiro` say enough to correct the script without a debugger. What the program under test gets back, which dialogs count as the same one, and the present message wording must stay.

`DialogosRoteiro` plays the user, so when a test goes wrong at a dialog, its messages are the first thing a developer reads. For a box with a choice of buttons, `mostra` passes `semRoteiro` the words "unscripted question: " followed by the box's text as the description. The caption and the button mask go into the second argument, which only distinguishes one dialog from another. The information is therefore at hand, but it serves as part of a key and is not presented to the reader.

That matters because correcting the script means choosing between `responde`, `enter` and `esc`, and the text alone does not settle that choice. `Dialogos::confirma` and `Dialogos::confirmaPerda` can ask the same words with the same two buttons, yet Enter means yes in the first and no in the second. The fallback answer is also unstated, although the program's later behaviour follows from it.

Take a box with the text "Deseja interromper?", the buttons `Sim` and `Nao`, and no default of its own. Today the description is "unscripted question: Deseja interromper?", and the buttons appear only as the number 12 inside the key. With the change, the same failure also carries the caption, then `buttons Sim (default), Nao; answered with Nao`. If the box names `Nao` as its default, the list becomes `Sim, Nao (default)`. A developer can then see at once whether a queued `enter()` would do.

The obvious route is to extend the description string, but I decide against it. The description is part of the key that `repete` counts under, so adding the default button or the folder to it would split dialogs that count as one today. The first line that `repete` prints at the limit starts with the description as well, and that line would become long and different. Adding a third parameter to `semRoteiro` would mean changing its declaration in the header, which is too much for a matter of message text.

`SCOPED_TRACE` fits better. Google Test attaches the active traces to any failure raised while they are in scope, so `mostra`, `escolheArquivo` and `configuraImpressao` can each set one just before they call `semRoteiro`. The description and the key go through untouched, and a test that looks for the present wording inside a failure message still finds it. The trace is gone when the block ends, so it cannot attach to an unrelated failure later on.

The helpers live in an unnamed namespace in this source file. One turns a `Resposta` into the name a script queues it under, and another walks `Dialogos::OrdemBotoes` to list the buttons in the order a box shows them. The default comes from `Dialogos::botaoPadrao`, the function the box itself is meant to follow, so the marker should agree with what Enter does. I keep the enumerator names and do not translate them, because those are what the developer types into the test.

In `mostra` I compute `Dialogos::respostaEsc(caixa)` once, before the failure is raised, and use it both for the trace and as the return value. The message then cannot claim a different answer from the one the program receives. The answer itself is the same as before, since the same function is applied to the same box.

File choices get the mode, the starting path and the filter. Opening with the filter "Arquivos texto (*.txt)" from "/tmp" now yields only "unscripted file choice: " and the title; with the trace it also reads `mode Abrir, start "/tmp", filter "Arquivos texto (*.txt)"; no file chosen`. The print dialog has no description beyond its fixed words, so I add the printer's `docName()`, which the presenter interface defines as the printout's title. It may be empty if the program sets none, and empty quotes are then a truthful report. The return values, an empty string and `false`, stay.

The destructor has a similar problem from the other side. It reports how many answers or file choices are left, but a count does not show which of them the program never asked for. The queued box answers are functions and have no readable form, so I show the last boxes on record, which tell how far the program came. File choices are plain strings, so they can be listed: two leftovers "a.txt" and "b.txt" give "file choices left unused: 2 (a.txt, b.txt)" where today only the 2 appears. Both conditions keep their meaning, and the added text is built only when an expectation fails.

The stop in `repete` benefits from the same record. An endless loop is often a cycle of several boxes, for instance a question followed by a refusal, and the current line names only the member that reached `LimiteSemRoteiro` first. After that line I write up to five of the newest boxes to `stderr`, oldest first. This has to happen before `std::_Exit`, because nothing runs after it. The existing line stays first and unchanged, so a death test that matches on it should still match.

A few edge cases shape the listing. If there are fewer than five boxes, it starts at the first one, and if there are none, it produces no heading at all, which suits a loop made only of file choices. Since `limpa` clears the record, the listing covers the boxes shown since the last call to it, and that is acceptable for a diagnostic. Box texts can contain line breaks, so `simplified()` reduces each to a single line. I use the multi-argument form of `arg`, because a text or path that happens to contain `%1` must not be substituted a second time.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` around an unscripted question, looking for `Sim, Nao (default)` when the box names `Nao`, and separately for the old description. A second one can destroy a script that still holds a file choice and look for its name. A death test can run a two-box loop to the limit and check that both texts reach `stderr`. It is also worth asserting that the returned answer is still the one from `respostaEsc`, since the program's path through a failing test depends on it.

@@ -13,6 +13,68 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// How many of the boxes on record a failure repeats.
+constexpr int UltimasCaixas = 5;
+
+// An answer under the name a script queues it by.
+QString nome(Dialogos::Resposta resposta)
+{
+    switch (resposta) {
+    case Dialogos::Nenhuma: return QStringLiteral("Nenhuma");
+    case Dialogos::Ok: return QStringLiteral("Ok");
+    case Dialogos::Cancela: return QStringLiteral("Cancela");
+    case Dialogos::Sim: return QStringLiteral("Sim");
+    case Dialogos::Nao: return QStringLiteral("Nao");
+    case Dialogos::Abortar: return QStringLiteral("Abortar");
+    case Dialogos::Repetir: return QStringLiteral("Repetir");
+    case Dialogos::Ignorar: return QStringLiteral("Ignorar");
+    }
+    return QString::number(unsigned(resposta));
+}
+
+// What a box offers beside its text: the caption and the buttons, the default one marked.
+QString descreve(const Dialogos::Caixa &caixa)
+{
+    const Dialogos::Resposta padrao = Dialogos::botaoPadrao(caixa);
+    QStringList botoes;
+    for (const Dialogos::Resposta r : Dialogos::OrdemBotoes) {
+        if (!(caixa.botoes & r))
+            continue;
+        QString botao = nome(r);
+        if (r == padrao)
+            botao += QStringLiteral(" (default)");
+        botoes << botao;
+    }
+    return QStringLiteral("caption \"%1\", buttons %2")
+        .arg(Dialogos::titulo(caixa), botoes.join(QStringLiteral(", ")));
+}
+
+QString descreve(const Dialogos::EscolhaArquivo &escolha)
+{
+    QString modo;
+    switch (escolha.modo) {
+    case Dialogos::EscolhaArquivo::Modo::Abrir: modo = QStringLiteral("Abrir"); break;
+    case Dialogos::EscolhaArquivo::Modo::Salvar: modo = QStringLiteral("Salvar"); break;
+    case Dialogos::EscolhaArquivo::Modo::Pasta: modo = QStringLiteral("Pasta"); break;
+    }
+    return QStringLiteral("mode %1, start \"%2\", filter \"%3\"").arg(modo, escolha.pasta, escolha.filtro);
+}
+
+// The newest boxes on record, oldest first, one a line; empty when there are none.
+QString ultimas(const QList<Dialogos::Caixa> &caixas)
+{
+    if (caixas.isEmpty())
+        return {};
+    QString linhas = QStringLiteral("last boxes shown:\n");
+    for (int i = qMax(0, int(caixas.size()) - UltimasCaixas); i < caixas.size(); ++i)
+        linhas += QStringLiteral("  %1 [%2]\n").arg(caixas.at(i).texto.simplified(), descreve(caixas.at(i)));
+    return linhas;
+}
+
+} // namespace
+
 DialogosRoteiro::DialogosRoteiro()
     : m_anterior(Dialogos::instala(this))
 {
@@ -21,8 +83,11 @@
 DialogosRoteiro::~DialogosRoteiro()
 {
     Dialogos::instala(m_anterior);
-    EXPECT_TRUE(m_respostas.isEmpty()) << "answers left unused: " << m_respostas.size();
-    EXPECT_TRUE(m_arquivos.isEmpty()) << "file choices left unused: " << m_arquivos.size();
+    EXPECT_TRUE(m_respostas.isEmpty()) << "answers left unused: " << m_respostas.size() << '\n'
+                                       << ultimas(m_mostradas).toStdString();
+    EXPECT_TRUE(m_arquivos.isEmpty()) << "file choices left unused: " << m_arquivos.size() << " ("
+                                      << QStringList(m_arquivos).join(QStringLiteral(", ")).toStdString()
+                                      << ')';
 }
 
 void DialogosRoteiro::responde(Dialogos::Resposta resposta)
@@ -68,17 +133,23 @@
         repete(QStringLiteral("message: ") + caixa.texto, Dialogos::titulo(caixa));
         return Dialogos::Ok;
     }
+    const Dialogos::Resposta resposta = Dialogos::respostaEsc(caixa);
+    // A trace adds to the failure without touching the description, which is part of the key.
+    const QString detalhe = QStringLiteral("%1; answered with %2").arg(descreve(caixa), nome(resposta));
+    SCOPED_TRACE(detalhe.toStdString());
     // The buttons are part of the key: the same text with other buttons counts as another
     // question.
     semRoteiro(QStringLiteral("unscripted question: ") + caixa.texto,
                Dialogos::titulo(caixa) + QLatin1Char('\n') + QString::number(caixa.botoes));
-    return Dialogos::respostaEsc(caixa);
+    return resposta;
 }
 
 QString DialogosRoteiro::escolheArquivo(const Dialogos::EscolhaArquivo &escolha)
 {
     m_escolhas.append(escolha);
     if (m_arquivos.isEmpty()) {
+        const QString detalhe = QStringLiteral("%1; no file chosen").arg(descreve(escolha));
+        SCOPED_TRACE(detalhe.toStdString());
         semRoteiro(QStringLiteral("unscripted file choice: ") + escolha.titulo);
         return {};
     }
@@ -88,6 +159,8 @@
 bool DialogosRoteiro::configuraImpressao(QPrinter &impressora)
 {
     if (m_impressoes.isEmpty()) {
+        const QString detalhe = QStringLiteral("document \"%1\"; refused").arg(impressora.docName());
+        SCOPED_TRACE(detalhe.toStdString());
         semRoteiro(QStringLiteral("unscripted print dialog"));
         return false;
     }
@@ -113,6 +186,8 @@
     // The program asks again whatever the answer: the test would never end.
     if (vez == LimiteSemRoteiro) {
         std::fprintf(stderr, "%s: asked %d times over, the test ends here\n", qPrintable(descricao), vez);
+        // The loop may run through several boxes; the line above names only one of them.
+        std::fputs(qPrintable(ultimas(m_mostradas)), stderr);
         std::fflush(stdout);
         // _Exit runs no destructors and need not flush the streams, hence the fflush before it.
         std::_Exit(EXIT_FAILURE);
